When a socket call fails in the live-value advise benchmark, the run aborts without saying which call failed or why, and a failed socket pair creation goes unnoticed until later. A signal that interrupts a read or write can also abort the run or lose part of a frame. Failures should be reported where they happen, with the cause, and interrupted transfers should carry on.

Besides `::close`, SocketTransport makes three kinds of system call and handles their failures poorly. The constructor discards the result of `::socketpair`. Post aborts when `::write` returns a negative value and otherwise assumes that the whole frame went out. ClientReads aborts on any `::read` result of 0 or less. In each case the developer gets a bare abort, and errno, which holds the reason, is never printed.

The constructor is the worst case, because its failure surfaces somewhere else. If the process has run out of descriptors, `::socketpair` returns -1 and `m_fds` should still hold its invalid initial values, so the first `::write` fails with EBADF and the abort appears to come from Post. With the result checked on the spot, stderr gets a line starting with "socketpair: " followed by the system's text for the real error, and the run stops there. A small helper that calls `std::perror` and then `std::abort` suits this. It keeps the existing policy that a broken transport ends the run, and it reads errno directly after the failing call. Throwing an exception instead would be awkward, because ClientReads can run on a second thread, where an uncaught exception only terminates the process anyway.

Signals need different treatment, since an interrupted call is not a broken socket. Today a `::write` or `::read` that returns -1 with EINTR kills the run, which could happen under a profiler that uses timer signals. A short write is quieter and worse: if a 30-byte frame is written and `::write` returns 12, the check passes and the last 18 bytes, including the LF, are lost. ClientReads counts LF bytes, so it ends up one short and can block forever. With a loop in Post, the next call sends the remaining 18 bytes from offset 12, and EINTR simply repeats the call. Frames this small are probably nearly always written whole, so the loop normally runs once and adds almost nothing to the measured time.

In ClientReads, EINTR goes back to the top of the loop with `frames` unchanged, so no frame is miscounted. A result of 0 needs its own branch: end of stream does not set errno, and passing it to `std::perror` would print an unrelated or stale reason. It gets a fixed message and still aborts. The comments that describe when a failed write or a read of 0 or less aborts have to be adjusted to match. The file also uses `std::abort` and will now use errno and stdio, so it should include the headers for them directly. An empty frame would skip the write loop, which is harmless because it has no bytes to send.

The server only calls Post with a client number and a frame, so its side of the interface stays as it is. These failures are hard to provoke in an automated benchmark. A useful manual check is to run it with a very low descriptor limit and confirm that the message names `socketpair`. An ordinary run should complete and print nothing from these paths.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,19 +21,34 @@
 
 using namespace korvix;
 
+// Prints the failed call with the reason in errno, then aborts the whole run.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // The server's frames are written into one end of a Unix stream socket pair and read from the
 // other, so each frame crosses a real socket buffer.
 class SocketTransport final : public DdeTransport {
 public:
-  SocketTransport() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds); }
+  SocketTransport() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) Fail("socketpair");
+  }
   ~SocketTransport() override {
     ::close(m_fds[0]);
     ::close(m_fds[1]);
   }
-  // The connection id is ignored; a failed write aborts the whole run. A write blocks while the
+  // The connection id is ignored. A signal may interrupt a write or cut it short, and the rest of
+  // the frame is then still sent; any other failure aborts the whole run. A write blocks while the
   // socket is full, which is why the first sweep needs a reader on another thread.
   void Post(int, const std::string& frame) override {
-    if (::write(m_fds[0], frame.data(), frame.size()) < 0) std::abort();
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+      const ssize_t n = ::write(m_fds[0], frame.data() + sent, frame.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("write");
+      sent += static_cast<std::size_t>(n);
+    }
   }
   // Nothing to do here: the socket pair is closed only in the destructor.
   void Close(int) override {}
@@ -38,9 +57,14 @@
     char buffer[65536];
     while (frames > 0) {
       const ssize_t n = ::read(m_fds[1], buffer, sizeof buffer);
-      if (n <= 0) std::abort();
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("read");
+      // A read of 0 means the other end closed; it sets no errno, so it has its own message.
+      if (n == 0) {
+        std::fputs("read: the other end of the socket pair is closed\n", stderr);
+        std::abort();
+      }
       // One read may bring part of a frame or many frames, so LF bytes are counted and not reads.
-      // A read of 0 or less means the other end closed or failed, and the run aborts.
       for (ssize_t i = 0; i < n; ++i) frames -= buffer[i] == '\n' ? 1 : 0;
     }
   }
